Blank lines in a ticket text currently cost as much room as its words. A text that ends with a line break or two can push its label past the box, and the whole label is then set in a smaller font although everything readable fitted. A long text that does not fit even at the smallest size loses its last lines of text while the blank lines above them stay. When room runs out, blank lines at the end should go before the font shrinks, and other blank lines should go before any text is lost. Texts that fit today must look the same.

TicketLabelLayout breaks each paragraph into lines with WrapParagraph, measures the whole stack with ShownHeight, and accepts a font size only when the stack is no taller than the label's box and no line is wider than it. Every line counts in that measurement, including an empty one, because ShownHeight joins the lines with line feeds and asks for the height of the result. A text that ends with a line break therefore carries an empty last line that takes a full line of height.

That is harmless in a roomy box and costly in a tight one. The town label is 255 twips high, which Px turns into 17 pixels. With the text "Lausanne" and a line break after it, two lines have to share those 17 pixels. At 96 dots per inch a size of 8.25 points is 11 pixels before any line spacing, so two lines need at least 22 pixels and the loop steps down. It cannot stop above roughly 6.4 points, and the word comes out visibly smaller for the sake of a line that shows nothing.

The second loss comes at the smallest size. When the stack is still too tall there, LinesFitting counts how many lines fit from the top and the rest are dropped. It makes no distinction between a blank line and a line of text, so a separator near the top survives while a sentence at the bottom disappears. On a ticket, that sentence is worth more than the spacing.

I want blank lines to give way in two stages. At each size, right after wrapping, blank lines at the end are dropped one by one while the stack is too tall. Only at the smallest size, when the text still does not fit, do blank lines elsewhere go as well, starting with the last. Blank lines between paragraphs are deliberate structure, so shrinking the font remains the first answer for them, and they are sacrificed only when the alternative is losing words.

Trimming the text once before the loop would be simpler, but it would also change texts that fit. The paper advances by the lines it prints, so a trailing blank line that fits today is real spacing that somebody may have put there on purpose. Checking the height before each removal leaves those texts alone. Because the lines are wrapped afresh at every size, a blank line dropped at one size comes back at the next if it fits there.

With the new behaviour the town example drops its empty last line at 8.25 points, and the single remaining line is then measured as it would be without the line break. For the second stage, take fifteen lines of text, each followed by a blank line, in the text box of 153 pixels, and suppose a line takes 8 pixels at the smallest size. Nineteen lines fit, so today ten lines of text show and five are lost. Now the last eleven blank lines go, and all fifteen lines of text show with four blank lines still among them.

A few edges matter. A text made only of blank lines must keep at least one line, so both removals stop there. A line holding only spaces or tabs counts as blank too, since it shows nothing. When only the width is the problem, neither removal does anything, because both depend on the height. If the text is too tall even without its blank lines, the existing cut to the lines that fit still applies afterwards.

The main window and PaintTicket both take their lines from TicketLabelLayout, so the preview and the paper stay in agreement without further work. Tests should pin that a one-line label with a trailing line break keeps its own size and yields one line, that a trailing blank line in a roomy box survives, that a blank line between paragraphs survives while some size holds the whole text, and that an overlong text with separators keeps lines of text that are cut today. They should derive their expectations from font metrics rather than fixed pixel counts, since the installed font can differ.

@@ -129,7 +129,8 @@
 
 namespace {
 
-// The smallest size a ticket text is set in before it is cut, and the steps towards it.
+// The smallest size a ticket text is set in before its blank lines, and then its last lines of
+// text, are cut; and the steps towards it.
 constexpr double kSmallestPointSize = 5.0;
 constexpr double kPointSizeStep = 0.25;
 
@@ -147,6 +148,31 @@
         .height();
 }
 
+// A line that shows nothing: empty, or made of blanks alone.
+bool IsBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Drops blank lines from the end while the lines are taller than `height`; one line always
+// stays. There is nothing to read in them, so no text is set smaller to make room for them.
+void DropTrailingBlankLines(QStringList& lines, const QFontMetricsF& metrics, double width,
+                            double height) {
+    while (lines.size() > 1 && IsBlankLine(lines.last()) &&
+           ShownHeight(metrics, lines, lines.size(), width) > height)
+        lines.removeLast();
+}
+
+// Drops blank lines wherever they stand, the last one first, while the lines are taller than
+// `height`; one line always stays.
+void DropBlankLines(QStringList& lines, const QFontMetricsF& metrics, double width,
+                    double height) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!IsBlankLine(lines.at(i))) continue;
+        if (lines.size() == 1 || ShownHeight(metrics, lines, lines.size(), width) <= height) break;
+        lines.removeAt(i);
+    }
+}
+
 // How many of the lines show whole in a box of `height`; the first line always counts.
 qsizetype LinesFitting(const QFontMetricsF& metrics, const QStringList& lines, double width,
                        double height) {
@@ -175,6 +201,8 @@
         layout.lines.clear();
         for (const QString& paragraph : paragraphs)
             layout.lines += WrapParagraph(paragraph, metrics, width);
+        // Blank lines at the end that fit are kept: the paper spaces the next text by them.
+        DropTrailingBlankLines(layout.lines, metrics, width, height);
         const bool fits =
             ShownHeight(metrics, layout.lines, layout.lines.size(), width) <= height &&
             std::all_of(layout.lines.begin(), layout.lines.end(), [&](const QString& line) {
@@ -182,8 +210,11 @@
             });
         if (fits) return layout;
         if (!smallest) continue;
-        // Even the smallest size does not hold it: a line partly below the box would show only
-        // its upper half, and a word wider than the box shows what fits.
+        // Even the smallest size does not hold it: the blank lines between paragraphs give way
+        // before any text is lost.
+        DropBlankLines(layout.lines, metrics, width, height);
+        // What is still too much is cut: a line partly below the box would show only its upper
+        // half, and a word wider than the box shows what fits.
         const qsizetype fitting = LinesFitting(metrics, layout.lines, width, height);
         if (layout.lines.size() > fitting) layout.lines.resize(fitting);
         for (QString& line : layout.lines)
